Text fitted to the terminal can be cut through the middle of a character that the reader sees as one. The first half of a flag can be left behind, or a joined emoji can end in a bare joiner. Korean text stored as separate conjoining letters is also measured too wide: its vowels and final consonants each count a column, although they are drawn inside the block of the leading consonant. Please make cuts fall between whole characters and give such Korean syllables their real two columns. Widths of flags and joined emoji should stay as they are.

Both halves of this request come from the same assumption: the code treats a code point as if it were a character on the screen. codePointWidth gives each code point a width by itself, DisplayWidth adds those widths up, and CutToWidth stops at the first code point that no longer fits. That works for Latin and Chinese text, where one code point is usually one character. It fails for characters that are built from several code points.

The cut is the more visible problem. CutToWidth already avoids splitting a surrogate pair, and because a nonspacing mark has width 0, such a mark stays with the letter before it even when the line is full. Nothing else in the loop knows that two code points belong together. As soon as width + w exceeds columns, the loop breaks and text.left(i) returns whatever comes before that code point.

A flag shows this well. It consists of two regional indicators, and each of them is measured as 1 column, so the flag as a whole gets 2, which is right. For the letter "a" followed by a flag, cut to 2 columns, the present loop keeps the "a" and the first indicator and stops at the second. The terminal then shows a stray symbol. The result should be just "a", one column shorter than the limit but made of whole characters.

A joined emoji fails in a similar way. Take "a", a woman, a zero width joiner and a girl, cut to 4 columns. The widths are 1, 2, 0 and 2, so the loop reaches 3 columns and breaks at the girl. The returned text ends in the joiner, which has nothing left to join, and the picture is a different one from the one in the text. Here too the sensible result is "a".

The width problem concerns Hangul written with conjoining jamo. A leading consonant is wide and takes 2 columns, while the vowel and the final consonant are not wide and therefore take 1 each. The syllable made of U+1112, U+1161 and U+11AB is measured as 4 columns, although a terminal normally draws it as one block of 2. Cutting it to 2 columns keeps only the leading consonant, even though the whole syllable would fit.

For the jamo I can stay with ICU's property functions, which codePointWidth already uses. UCHAR_HANGUL_SYLLABLE_TYPE distinguishes vowel jamo and trailing jamo from everything else, so those two values return 0 and the leading consonant keeps its 2 columns. This is better than a hard-coded range, because the property also covers the extended jamo blocks. Precomposed syllables have other values of this property, so they still fall through to the East Asian Width test.

For the cut I need real grapheme cluster boundaries. I could write the rules by hand from character properties, but they cover flags, joiners, emoji modifiers, spacing marks and jamo, and they change between Unicode versions. ICU already provides them as the character break iterator in unicode/ubrk.h. Qt has a boundary finder as well, but using ICU for both the widths and the boundaries keeps one source of Unicode data for this file.

I do not want to walk the whole text cluster by cluster. The existing loop finds the first code point that overflows, and the cluster containing that code point is exactly the first cluster that does not fit. So it is enough to ask clusterStart for the start of that cluster and cut there. If the overflowing code point already begins a cluster, ubrk_isBoundary says so and the cut stays where it is today. This also means that the iterator is opened only when something really has to be cut; a text that fits is returned as it is.

Another option is to give each cluster one width, for example 2 for any joined emoji. I decide against that. Terminals disagree on joined emoji, and some draw the parts side by side. If we count 2 and the terminal draws 4, the line can wrap, and then the carriage return no longer rewrites it in place. Counting the parts separately can only make the line a little shorter, so the sum stays the safe choice. The jamo are different, since terminals' width tables commonly give vowels and finals no column.

There is also a small duplication to clear up. DisplayWidth decodes the text through toUcs4, while CutToWidth pairs the surrogates itself. Since the two functions must agree on every width, I move the decoding into one helper, codePointAt, and let both use it. A lone surrogate remains one unit long and takes 1 column, because its category is not among the zero-width ones and it is not wide. The list that toUcs4 builds for each measurement is no longer needed.

ubrk_open can fail, for instance when ICU's break data cannot be loaded. A progress line is no reason to stop a download, so in that case clusterStart returns the index it was given, and the cut falls between code points as it does now. The iterator has to be closed on each path, so a unique_ptr with a small deleter owns it. It lives only inside the one call, which keeps the functions free of shared state and safe on any thread.

Some edge cases follow directly from this. A cluster at the very start that is wider than the limit gives an empty string, just as a Chinese character cut to 1 column already does. A width of 0 still gives an empty string for ordinary text. A zero-width character that follows a full line still passes the comparison and is kept, unless the code point that overflows after it belongs to the same cluster. The result is never wider than before for the same code point widths, because moving back to a cluster start can only shorten it, so the limit on the line still holds.

Callers keep the same signatures. The command line program passes its phase and progress text through FittedLine, so it benefits without any change of its own, and the existing expectations for Chinese text and for "e" with a combining acute follow from the new loop as well. The comment at the top of the file and the one in codePointWidth both describe how widths are chosen, so they have to mention the Hangul syllable type, and the former should also say where a cut may fall.

New tests should pin down the examples above. The decomposed syllable should measure 2 and survive a cut to 2 columns intact. "a" plus a flag should give "a" at 2 columns and the full text at 3. "a" plus the joined emoji should give "a" at 4 columns and the full text at 5, which also fixes the decision to keep adding up the parts. A lone high surrogate should still measure 1, so that the shared decoder is covered.

@@ -1,7 +1,9 @@
 /*
  * Measures text in terminal display columns and builds the download progress line. codePointWidth
- * gives each code point its width from its ICU general category and East Asian Width. DisplayWidth
- * adds these widths up, and CutToWidth keeps the longest head of a text that fits a width.
+ * gives each code point its width from its ICU general category, Hangul syllable type and East
+ * Asian Width. DisplayWidth adds these widths up. CutToWidth keeps the longest head of a text that
+ * fits a width and ends between two grapheme clusters; clusterStart finds these with ICU's
+ * character break iterator, so that a flag, a joined emoji or a syllable is kept or left out whole.
  * DownloadProgressLine puts together the phase, a bar and a tail holding the count, bytes, rate
  * and time left. It drops optional parts until the bar has at least kBarMin columns, then cuts the
  * whole line to the usable width.
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 namespace {
@@ -26,14 +30,55 @@
 
 int codePointWidth(char32_t c)
 {
-    // Null, nonspacing and enclosing marks, format characters and controls take no column; wide
-    // and fullwidth take two; every other category, ambiguous width included, takes one.
+    // Null, nonspacing and enclosing marks, format characters, controls and the conjoining Hangul
+    // vowels and finals take no column; wide and fullwidth take two; everything else, ambiguous
+    // width included, takes one.
     const int8_t type = u_charType(UChar32(c));
     if (c == 0 || type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR
         || type == U_CONTROL_CHAR)
         return 0;
+    // Conjoining vowels and finals are drawn inside the block of their leading consonant, which is
+    // wide and already counts the two columns of the syllable.
+    const int hangul = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (hangul == U_HST_VOWEL_JAMO || hangul == U_HST_TRAILING_JAMO)
+        return 0;
     const int eaw = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    // A lone surrogate without its pair is measured by itself as one unit.
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+struct BreaksCloser {
+    void operator()(UBreakIterator *breaks) const { ubrk_close(breaks); }
+};
+
+// The start of the grapheme cluster (what a reader sees as one character) that the code point at i
+// belongs to; i itself when that code point begins a cluster.
+qsizetype clusterStart(const QString &text, qsizetype i)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, BreaksCloser> breaks(
+        ubrk_open(UBRK_CHARACTER, "root", reinterpret_cast<const UChar *>(text.utf16()),
+                  int32_t(text.size()), &status));
+    // Without ICU's break data the cut stays between two code points.
+    if (U_FAILURE(status) || !breaks)
+        return i;
+    if (ubrk_isBoundary(breaks.get(), int32_t(i)))
+        return i;
+    return ubrk_preceding(breaks.get(), int32_t(i));
 }
 
 // The usable width of a terminal line: one column short of the terminal's.
@@ -55,8 +100,11 @@
 int DisplayWidth(const QString &text)
 {
     int width = 0;
-    for (char32_t c : text.toUcs4())
-        width += codePointWidth(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint p = codePointAt(text, i);
+        width += codePointWidth(p.value);
+        i += p.units;
+    }
     return width;
 }
 
@@ -65,22 +113,17 @@
     int width = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        // A lone surrogate without its pair is measured by itself as one unit.
-        char32_t c = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const int w = codePointWidth(c);
+        const CodePoint p = codePointAt(text, i);
+        const int w = codePointWidth(p.value);
         // A zero-width mark after the last kept character still passes this test when the line is
-        // full, so it stays with that character.
+        // full, so it stays with that character. The first code point that does not fit may stand
+        // inside a cluster, such as the second half of a flag; the whole cluster is left out then.
         if (width + w > columns)
-            break;
+            return text.left(clusterStart(text, i));
         width += w;
-        i += units;
+        i += p.units;
     }
-    return text.left(i);
+    return text;
 }
 
 QString HumanBytes(double bytes)
